The LiDAR benchmark gives only averages for each beam count. The cost of a revolution depends on where along the flight path it is taken, so a few slow poses vanish in the mean, although a single slow revolution is what holds up the simulator's 100 Hz tick. For each beam count, please also report the typical and the slowest revolution, how far along the path the slowest one was taken, and how many took longer than a tick. First-use setup of the cloud message should not count as a slow revolution. The existing columns should keep their place and meaning.

For each beam count the benchmark adds the ray casting time to `scan_s` and the packing time to `cloud_s`, and divides both by `scans` after the loop. Once a duration is in a sum, the pose it belongs to is lost. The table can therefore say what a revolution costs on average, but not whether some part of the path is much more expensive than the rest. That matters because the opening comment places the scan on the 100 Hz tick: a revolution longer than 10 ms takes more than the tick it runs in, even when the average is a small share of the 100 ms scan period.

Take 50 scans in which 49 revolutions cost 4 ms each, scan plus cloud, and the one at index 40 costs 20 ms. The mean is 216 / 50 = 4.32 ms, so the present table prints 4.3% and looks comfortable. With the new columns the same row still says 4.3%, followed by a median of 4.00, a worst of 20.00, a position of 36.0 m and one revolution over the tick. If all 50 took exactly 12 ms, today's row shows a harmless 12.0%, whereas the new row reports that all 50 exceed 10 ms.

I keep one total per pose in a vector and derive the figures after the loop in a small helper, `spreadOf`. Tracking a running maximum beside the two sums would be shorter, but it could not give the median, and the median is what puts the maximum in context: a worst value far above the median points at a few poses, while one close to it means the whole configuration is slow. I time scan and cloud together here, from `t0` to `t2`, because both count towards the share of the period that the table already prints. The separate means remain for anyone who wants to know which half dominates.

The warm-up needs attention once a maximum is reported. At present it calls only `lidar.scan`, so the first timed `toPointCloud2` meets an empty `cloud` and probably pays for allocating its data. In a mean over 50 scans that hardly shows, but in a maximum it could make pose 0 look like the slowest for a reason unrelated to the scene. Packing the warm-up points once, untimed, removes that effect. It may lower the cloud mean slightly, which is in keeping with what the warm-up is for. A later pose that returns more points than the start may still grow a buffer, and I accept that as part of its cost.

The slowest pose is more useful as a distance than as an index, since the index changes meaning with the number of scans. The distance has to follow the same formula as `origin`, so the 45 m becomes a named constant used in both places. The arithmetic is unchanged, and the poses stay where they are.

Some boundaries need fixing. A revolution of exactly 10 ms does not count as over the tick. When several poses tie for slowest, `std::max_element` returns the first. For an even number of scans the median is the upper of the two middle values, which is precise enough for a benchmark. With a single scan, median and worst coincide at 0.0 m. The helper returns zeros for an empty vector; a scan count of 0 still runs into the existing division in `returned / scans`, and I leave that behaviour alone.

The new columns go at the end of the row, so anything that reads the first six by position keeps working. The timings themselves vary between runs and are no basis for a test, but the helper's results are fixed: totals of 4, 20 and 5 ms should give a median of 5, a worst of 20 at index 1 and one revolution over the tick. A single maximum can also come from the operating system interrupting the process, so a slow position deserves trust only if it recurs when the benchmark is repeated.

@@ -1,6 +1,9 @@
 // Cost of one simulated LiDAR revolution (ray casting plus packing the cloud message) in a scene, for 16, 32 and 64
 // beams at 0.2 deg azimuth resolution, from poses along the demo's flight path towards its wall. The scan runs on
 // the simulator's 100 Hz tick, ten times a second, so it must stay far below the 100 ms scan period.
+// Besides the averages it reports the median and the slowest revolution, how far along the path the slowest one was
+// taken, and how many revolutions took longer than one tick.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -11,6 +14,37 @@
 #include "zyr_simulation/scene.h"
 
 using namespace zyr_simulation;
+
+namespace
+{
+constexpr double kPathLength = 45.0;  // the poses are spread over this many metres along +x
+constexpr double kTickMs = 10.0;      // the simulator's 100 Hz tick
+
+// How the time of a revolution (scan plus cloud) is spread over the poses of one configuration.
+struct Spread
+{
+  double median_ms = 0.0;
+  double worst_ms = 0.0;
+  int worst_pose = 0;  // index of the slowest pose, the first one if several tie
+  int over_tick = 0;   // revolutions that took longer than kTickMs
+};
+
+// `total_ms` holds one time per pose, in the order of the poses.
+Spread spreadOf(std::vector<double> total_ms)
+{
+  Spread spread;
+  if (total_ms.empty())
+    return spread;
+  const auto worst = std::max_element(total_ms.begin(), total_ms.end());
+  spread.worst_ms = *worst;
+  spread.worst_pose = static_cast<int>(worst - total_ms.begin());
+  for (double ms : total_ms)
+    spread.over_tick += ms > kTickMs ? 1 : 0;
+  std::sort(total_ms.begin(), total_ms.end());
+  spread.median_ms = total_ms[total_ms.size() / 2];
+  return spread;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +60,8 @@
     const Eigen::Vector3d start = scene.hasStart() ? scene.start().position : Eigen::Vector3d(0, 0, 2);
     std::printf("scene %s: %zu obstacles; %d scans per configuration, poses along +x from the start\n", argv[1],
                 scene.objects().size(), scans);
-    std::printf("%6s %8s %10s %12s %12s %10s\n", "beams", "rays", "points", "ms/scan", "ms/cloud", "% of 100ms");
+    std::printf("%6s %8s %10s %12s %12s %10s %10s %10s %10s %10s\n", "beams", "rays", "points", "ms/scan",
+                "ms/cloud", "% of 100ms", "median ms", "worst ms", "worst +x m", ">10 ms");
     for (int beams : {16, 32, 64})
     {
       LidarConfig config;
@@ -35,11 +70,13 @@
       std::vector<LidarPoint> points;
       sensor_msgs::PointCloud2 cloud;
       lidar.scan(scene, start, Eigen::Matrix3d::Identity(), &points);  // warm-up, sizes the buffers
+      toPointCloud2(points, "lidar", ros::Time(1), &cloud);            // likewise for the cloud
       double scan_s = 0.0, cloud_s = 0.0;
+      std::vector<double> total_ms;  // scan plus cloud, one entry per pose
       std::size_t returned = 0;
       for (int i = 0; i < scans; ++i)
       {
-        const Eigen::Vector3d origin = start + Eigen::Vector3d(45.0 * i / scans, 0, 0);
+        const Eigen::Vector3d origin = start + Eigen::Vector3d(kPathLength * i / scans, 0, 0);
         const auto t0 = std::chrono::steady_clock::now();
         lidar.scan(scene, origin, Eigen::Matrix3d::Identity(), &points);
         const auto t1 = std::chrono::steady_clock::now();
@@ -47,11 +84,15 @@
         const auto t2 = std::chrono::steady_clock::now();
         scan_s += std::chrono::duration<double>(t1 - t0).count();
         cloud_s += std::chrono::duration<double>(t2 - t1).count();
+        total_ms.push_back(1000.0 * std::chrono::duration<double>(t2 - t0).count());
         returned += points.size();
       }
       const double scan_ms = 1000.0 * scan_s / scans, cloud_ms = 1000.0 * cloud_s / scans;
-      std::printf("%6d %8d %10zu %12.2f %12.2f %9.1f%%\n", beams, lidar.beams() * lidar.columns(), returned / scans,
-                  scan_ms, cloud_ms, (scan_ms + cloud_ms) / 100.0 * 100.0);
+      const Spread spread = spreadOf(total_ms);
+      std::printf("%6d %8d %10zu %12.2f %12.2f %9.1f%% %10.2f %10.2f %10.1f %10d\n", beams,
+                  lidar.beams() * lidar.columns(), returned / scans, scan_ms, cloud_ms,
+                  (scan_ms + cloud_ms) / 100.0 * 100.0, spread.median_ms, spread.worst_ms,
+                  kPathLength * spread.worst_pose / scans, spread.over_tick);
     }
   }
   catch (const std::exception& e)
